The safetouch model's hash values are compared with the openssl CLI for a single message length, whose last DATA chunk is always short. A model that goes wrong on a last chunk that is exactly full, or on one holding a single byte, would pass. The life of a handle is likewise checked for one algorithm, and only a second GETVAL is tried after the value was read. Compare non-empty messages around the chunk borders with the CLI for all four algorithms, and check for each algorithm that a finished handle refuses both further data and a second read.

The comparison with the CLI uses one file and one message. hash_on_card sends those 1000 bytes as four chunks of 224 and one of 104, so the session always ends on a partly filled DATA command. The other call in that loop passes an empty message, which sends no DATA at all, and only the length of its answer is checked. Between those two extremes, no value is compared with openssl.

Mistakes in chunked hashing tend to sit at the borders. A model might treat a short chunk as the sign that the message is complete, or mishandle a final chunk that carries one byte after the handle. The 1000-byte message cannot reveal either mistake, because its last chunk is short but far from minimal. The lengths worth adding are therefore one byte, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. The full message stays in the list, so the present comparison is kept.

Take 225 bytes as an example. Today no check sends that message. With the new lengths, the first DATA command carries the handle and 224 bytes, and the second carries the handle and one byte. The pattern i * 7 + 3 gives 0x23 at index 224, so the second command's data is the handle followed by 23. If the model lost that byte, the answer would be the hash of the 224-byte message, and the comparison with the CLI would fail. With 448 bytes there are two full chunks and GETVAL follows directly, so no short chunk ever announces the end.

I take prefixes of the existing pattern instead of building a new message for each length. The pattern already makes neighbouring chunks differ, and a prefix keeps that property. The file is written again under the same name for each length. Opening an ofstream for output truncates the file, so a shorter message would not inherit a tail from a longer one, and the temporary stream is still closed before openssl starts.

The borders only mean something if the test and the sending loop agree on the chunk size. At present 224 stands as a bare number twice in the loop, and the list of lengths would repeat it several more times. A named constant, kChunk, lets the loop and the lengths share one value. If someone changes the chunk size later, the border cases move with it. Nothing changes on the wire, since the value is still 224.

The algorithm list is local to the comparison today, and the handle checks need it too. I move it to the top of the test code and give each entry the size of its value: 20 bytes for SHA-1, 32 for the GOST 94 hash and the 256-bit GOST 2012 hash, and 64 for the 512-bit one. The comparison then asserts that the CLI's digest has twice that many hex digits before it looks at the card. This stops the test early if openssl prints something unexpected, and it ties the table to an independent source.

The empty message keeps its length check for all four algorithms, now against the size in the table. I do not raise it to a comparison of values here. GOST 94 implementations probably do not all treat an empty input alike, so whether the model and the engine agree there still has to be checked, and I do not want to assert something I cannot derive from the present checks.

The handle checks open a session with algorithm 4, read its value as 34 bytes including the status word, and expect 6A88 from a second GETVAL. DATA is refused with 6A88 as well, but only for 0x77, a handle that was never given out. Nobody asks what DATA does with a handle that existed and has been used up. That case matters, because a model that kept the finished session could accept the bytes silently, and a host that reuses a stale handle would look correct in tests.

I give this its own test, which goes through the four algorithms on one card. For SHA-1 the first GETVAL must answer 22 bytes, and for the 512-bit hash 66, where today only the 34 of algorithm 4 is pinned. After that, GETVAL and then DATA with the same handle must each answer 6A88. This follows from the existing rule that a handle is gone once its value was read, together with the refusal of unknown handles. The algorithm 4 checks move out of the refusals test unchanged in meaning, so no check is lost. I do not assert anything about two sessions open at once, because nothing in the present checks settles it.

The cost is more child processes: six lengths for four algorithms make 24 openssl runs instead of four. Each run hashes at most 1000 bytes, so I accept that over hard-coded digests, which would no longer test against an independent implementation. Failure messages should name both the option and the message length, since the option alone no longer identifies the case. The handle test can use a scoped trace with the option for the same reason.

@@ -1,5 +1,5 @@
-// The safetouch model: its four algorithms against the openssl CLI, chunked data, handles, and
-// the scripted status word and faults.
+// The safetouch model: its four algorithms against the openssl CLI around the chunk borders, the
+// life of a handle, and the scripted status word and faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,18 @@
 
 namespace vcard {
 namespace {
+
+// The most message bytes a DATA command carries after the handle byte.
+constexpr std::size_t kChunk = 224;
+
+// An algorithm of the model: its P1, its `openssl dgst` option and the size of its value in bytes.
+struct Algorithm {
+  uint8_t id;
+  const char* option;
+  std::size_t size;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {2, "-sha1", 20}, {1, "-md_gost94", 32}, {4, "-md_gost12_256", 32}, {5, "-md_gost12_512", 64}};
 
 // The APDU case follows from data and Le: command(4, 1, {}, 0) is case 2 with ne 256, since a zero
 // Le means 256, while a DATA chunk without Le is case 3. Empty data gives case 2 even when le is
@@ -37,9 +49,9 @@
   // 1000 bytes go as four chunks of 224 and one of 104, and the handle makes a full chunk 225
   // bytes of data, still within a one-byte Lc. An empty message skips the loop, so GETVAL follows
   // INIT directly.
-  for (std::size_t at = 0; at < message.size(); at += 224) {
+  for (std::size_t at = 0; at < message.size(); at += kChunk) {
     Bytes chunk = {handle};
-    chunk.insert(chunk.end(), message.begin() + at, message.begin() + std::min(message.size(), at + 224));
+    chunk.insert(chunk.end(), message.begin() + at, message.begin() + std::min(message.size(), at + kChunk));
     r = card.transmit(command(alg, 2, chunk, std::nullopt));
     if (status_of(r) != 0x9000) return to_hex(r);
   }
@@ -55,19 +67,26 @@
   // changes the hash.
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
   const std::string file = dir.file("m.bin");
-  // The temporary stream is closed at the end of this statement, so openssl reads a complete file.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(message.data()), message.size());
-  const std::pair<uint8_t, const char*> algs[] = {
-      {2, "-sha1"}, {1, "-md_gost94"}, {4, "-md_gost12_256"}, {5, "-md_gost12_512"}};
   auto card = make_card("safetouch");
-  for (const auto& [alg, option] : algs) {
-    auto cli = azu::test::run_program({"openssl", "dgst", "-engine", "gost", option, "-r", file});
-    ASSERT_TRUE(cli.ok()) << cli.output();
-    // With -r the digest comes first, then a blank and the file name.
-    std::string want = cli.out.substr(0, cli.out.find(' '));
-    for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(hash_on_card(*card, alg, message), want) << option;
-    EXPECT_EQ(hash_on_card(*card, alg, {}).size(), want.size()) << option;
+  // A single byte, both sides of the first chunk border and the border itself, two full chunks with
+  // no short one after them, and the whole message.
+  for (const std::size_t size :
+       {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, message.size()}) {
+    const Bytes part(message.begin(), message.begin() + size);
+    // The temporary stream is closed at the end of this statement, so openssl reads a complete file.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(part.data()), part.size());
+    for (const Algorithm& alg : kAlgorithms) {
+      auto cli = azu::test::run_program({"openssl", "dgst", "-engine", "gost", alg.option, "-r", file});
+      ASSERT_TRUE(cli.ok()) << cli.output();
+      // With -r the digest comes first, then a blank and the file name.
+      std::string want = cli.out.substr(0, cli.out.find(' '));
+      for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      ASSERT_EQ(want.size(), 2 * alg.size) << alg.option;
+      EXPECT_EQ(hash_on_card(*card, alg.id, part), want) << alg.option << ", " << size << " bytes";
+    }
+  }
+  for (const Algorithm& alg : kAlgorithms) {
+    EXPECT_EQ(hash_on_card(*card, alg.id, {}).size(), 2 * alg.size) << alg.option;
   }
 }
 
@@ -77,12 +96,6 @@
   EXPECT_EQ(hash_on_card(*card, 3, {1, 2, 3}), "6B00");
   EXPECT_EQ(to_hex(card->transmit(command(4, 2, {0x77, 1, 2}, std::nullopt))), "6A88");  // no such handle
   EXPECT_EQ(to_hex(card->transmit(from_hex("00A4040000"))), "9000");
-  // A handle is gone once its value was read.
-  Bytes init = card->transmit(command(4, 1, {}, 0));
-  ASSERT_EQ(init.size(), 3u);
-  // 32 bytes of hash and the status word.
-  EXPECT_EQ(card->transmit(command(4, 3, {init[0]}, 0)).size(), 34u);
-  EXPECT_EQ(to_hex(card->transmit(command(4, 3, {init[0]}, 0))), "6A88");
 
   EXPECT_EQ(hash_on_card(*make_card("safetouch:status=6600"), 4, {1}), "6600");
   EXPECT_EQ(hash_on_card(*make_card("safetouch:status=6A80"), 2, {1}), "6A80");
@@ -93,5 +106,20 @@
   EXPECT_THROW(make_card("safetouch:fault=slow"), std::invalid_argument);
 }
 
+// A handle is gone once its value was read: neither a second GETVAL nor more DATA finds it.
+TEST(SafeTouchModel, HandleEndsWithItsValue) {
+  auto card = make_card("safetouch");
+  for (const Algorithm& alg : kAlgorithms) {
+    SCOPED_TRACE(alg.option);
+    const Bytes init = card->transmit(command(alg.id, 1, {}, 0));
+    ASSERT_EQ(init.size(), 3u);
+    const uint8_t handle = init[0];
+    // The hash and the status word.
+    EXPECT_EQ(card->transmit(command(alg.id, 3, {handle}, 0)).size(), alg.size + 2);
+    EXPECT_EQ(to_hex(card->transmit(command(alg.id, 3, {handle}, 0))), "6A88");
+    EXPECT_EQ(to_hex(card->transmit(command(alg.id, 2, {handle, 1}, std::nullopt))), "6A88");
+  }
+}
+
 }  // namespace
 }  // namespace vcard
